The shared base of the keypad's result lists spells out the same small steps more than once. The check for a missing panel before its maplet is taken appears twice, and a skin key is joined to the dialog's prefix in three places. Reading a menu entry's number also mixes the check of the item's name with the parsing of its digits. Please simplify this so that each of these steps is written once and each function reads as its own job. Result lists, marker images, menu detection and entry numbers must behave exactly as today.

The need here is readability, not a wrong result. Two functions start from a `MKeyPanel` pointer that may be null and read its maplet with the same conditional, `panel ? panel->maplet : nullptr`. One is `fillRows`, which needs the maplet for the distance unit, and the other is `mapOf`, which needs it for the current map. The rule that a missing panel means a missing maplet is therefore written twice, and a later change to it could reach one place and miss the other.

The skin lookups have the same weakness. `hasMenu` builds its key as `dialog->keyPrefix + u"HAS_MENU"`, and `findList` does the same for `IMAGE_NAME` and `IMAGE_NAME_SEL`. In `findList` each lookup is also wrapped in an `if` that assigns only when the skin has a value. The two blocks differ only in the key and in the member of `list` that they set, so a reader has to compare them to be sure that nothing else differs.

`entryNumber` is awkward in another way. It first decides whether the item's name belongs to the menu at all, then parses digits in a loop that carries its own limit and comments. The single condition `!name || !name->startsWith(prefix) || name->length() == start` joins two questions: whether this is the right kind of name, and whether any digits follow. I want the first question to stay in `entryNumber` and the second to go with the digits.

I put four small functions into the unnamed namespace that already holds `MAX_ENTRY`. `mapletOf` answers the maplet of a panel that may be null. `prefixedSkinString` joins the prefix and the key and asks the dialog. `overrideFromSkin` uses it to replace a string only when the skin names one. `parseEntryDigits` reads the number from a given position. Keeping them local to the source file means that no declaration elsewhere changes, which matters because other dialogs call `hasMenu` and `entryNumber` as static functions of the class.

One alternative is to have `fillRows` fetch the maplet once and ask it for the map directly, without `mapOf`. That saves one null check at run time, but it copies the second half of `mapOf` into `fillRows`, so one duplicate replaces another. I keep the call to `mapOf` and share only the step from panel to maplet. Another alternative is to make the helpers protected members, but that would widen the class's interface for steps that need no state of their own.

For entry numbers, take the prefix `ITEM` and the name `ITEM12`. Today `start` is 4, the loop makes `number` 1 and then 12, and 12 is returned. Under the new lines `entryNumber` accepts the name and passes position 4 to `parseEntryDigits`, which goes through the same two steps and returns 12. For the name `ITEM`, today the length equals `start` and the answer is -1. Then the name check passes, `parseEntryDigits` finds no character from position 4 on, and it also returns -1.

The limit needs care because it is tested before a digit is appended. With `ITEM12345`, `number` is 1234 when the last digit is examined, which is not above 9999, so 12345 is returned. With `ITEM123456`, `number` is already 12345 at the sixth digit, so the answer is -1. I keep the comparison and its position exactly, and both results stay. The present comment on `MAX_ENTRY` says that a number beyond it is no action of a menu, which does not fit the accepted 12345, so I reword it to say that such a number takes no further digit.

A null item, or an item without a name, still gives -1 before anything is dereferenced, because the null test remains first in the condition. The only difference is that the temporary `String` that measures the prefix is now built after the name has been accepted. That has no visible effect. `parseEntryDigits` takes the name by reference, which is safe because it is called only after that test.

For the marker images, `findList` has already returned when there is no list, so passing `list->markerImage` and `list->selectedMarkerImage` by reference is safe. If the skin names only `IMAGE_NAME`, today the plain marker is replaced and the selected one keeps the table's own value. `overrideFromSkin` gives the same outcome, because it assigns only when the lookup answers a string. `hasMenu` still tests for the presence of the string and not for its content, so an empty value that the skin does answer counts as it does now.

On compilation, the helpers stand outside the class, so they rely on public access to what they read. `getSkinString` and `keyPrefix` are public members of `MWTComponent`. The `maplet` member is already read through a `MKeyPanel` pointer from this class, which probably means that it is public too, and a build confirms it. The key parameter is a `const MCHAR*`, to which the present literals convert.

A test should pin down the results that must not move. For `entryNumber` I would check a null item, a name with another prefix, the bare prefix, `ITEM0`, `ITEM12`, `ITEM1x`, `ITEM12345` and `ITEM123456`, expecting -1, -1, -1, 0, 12, -1, 12345 and -1. The 0 deserves its own check, since one dialog compares the number with 0 and must not confuse it with the missing case. For `findList`, a skin that names only one of the two images shows that the other keeps its default, and `fillRows` with a null panel should still use metric distances and coordinates of -1.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// Beyond it an entry's number is no action of a menu.
+// An entry's number beyond it takes no further digit.
 constexpr int MAX_ENTRY = 9999;
+
+// The maplet of panel (may be null), or null.
+Maplet* mapletOf(MKeyPanel* panel)
+{
+    return panel ? panel->maplet : nullptr;
+}
+
+// The dialog's skin string for key, given without the dialog's prefix, or null.
+const String* prefixedSkinString(MWTComponent* dialog, const MCHAR* key)
+{
+    return dialog->getSkinString(dialog->keyPrefix + key);
+}
+
+// Replaces value by the dialog's skin string for key; without one value stays as it is.
+void overrideFromSkin(MWTComponent* dialog, const MCHAR* key, String& value)
+{
+    if (const String* text = prefixedSkinString(dialog, key))
+        value = *text;
+}
+
+// The number written in text from start to its end, or -1 when there is none, when another
+// character than a digit stands there or when the number grows too long.
+int parseEntryDigits(const String& text, int start)
+{
+    if (start >= text.length())
+        return -1;
+    int number = 0;
+    for (int i = start; i < text.length(); ++i) {
+        const MCHAR c = text.charAt(i);
+        // Tested before the digit is appended, so number cannot pass 99999 and int cannot
+        // overflow.
+        if (c < u'0' || c > u'9' || number > MAX_ENTRY)
+            return -1;
+        // "12" gives 1, then 1 * 10 + 2 = 12.
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -24,7 +62,7 @@
 {
     table->removeAllRows();
     VLKPMap* map = mapOf(panel);
-    Maplet* maplet = panel ? panel->maplet : nullptr;
+    Maplet* maplet = mapletOf(panel);
     // Without a maplet to ask, distances are metric.
     const bool metric = !maplet || maplet->isMetricDisplay();
     for (int i = 0; answer && i < answer->count(); ++i) {
@@ -61,32 +99,21 @@
 
 bool MKeyListResultPanel::hasMenu(MWTComponent* dialog)
 {
-    return dialog->getSkinString(dialog->keyPrefix + u"HAS_MENU") != nullptr;
+    return prefixedSkinString(dialog, u"HAS_MENU") != nullptr;
 }
 
 int MKeyListResultPanel::entryNumber(const MWTComponent* item, const MCHAR* prefix)
 {
     const String* name = item ? item->name : nullptr;
-    const int start = String(prefix).length();
-    // A name that ends with the prefix has no number and gives -1.
-    if (!name || !name->startsWith(prefix) || name->length() == start)
+    if (!name || !name->startsWith(prefix))
         return -1;
-    int number = 0;
-    for (int i = start; i < name->length(); ++i) {
-        const MCHAR c = name->charAt(i);
-        // Tested before the digit is appended, so number cannot pass 99999 and int cannot
-        // overflow.
-        if (c < u'0' || c > u'9' || number > MAX_ENTRY)
-            return -1;
-        // With the prefix "ITEM", "ITEM12" gives 1, then 1 * 10 + 2 = 12.
-        number = number * 10 + (c - u'0');
-    }
-    return number;
+    // With the prefix "ITEM", "ITEM12" gives 12 and "ITEM" alone gives -1.
+    return parseEntryDigits(*name, String(prefix).length());
 }
 
 VLKPMap* MKeyListResultPanel::mapOf(MKeyPanel* panel)
 {
-    Maplet* maplet = panel ? panel->maplet : nullptr;
+    Maplet* maplet = mapletOf(panel);
     return maplet ? maplet->currentMap() : nullptr;
 }
 
@@ -103,8 +130,6 @@
         return;
     list->listener = this;
     // The table keeps its own marker images where the skin names none.
-    if (const String* image = getSkinString(keyPrefix + u"IMAGE_NAME"))
-        list->markerImage = *image;
-    if (const String* image = getSkinString(keyPrefix + u"IMAGE_NAME_SEL"))
-        list->selectedMarkerImage = *image;
+    overrideFromSkin(this, u"IMAGE_NAME", list->markerImage);
+    overrideFromSkin(this, u"IMAGE_NAME_SEL", list->selectedMarkerImage);
 }
